Uploading a photo together with its description builds the whole request body in memory before anything is sent. A large photo is therefore held in full, and briefly twice, although the caller already supplies it as a stream. Please have this upload read a seekable photo from the caller's stream while the request is being sent, with the same bytes going to the service as today. Sequential streams may still be copied first. If a seekable photo cannot be read to its end, the operation must report a failure instead of sending a shortened photo as if it were complete.

UploadPhotoWithMeta assembles its multipart body in one QByteArray. It appends the first delimiter and header, the entry as UTF-8, the second delimiter and header, then the result of info.Stream->readAll(), and finally the closing delimiter. A QBuffer is opened over that array and handed to request as the stream. The comment above readAll already admits the consequence, which is that memory use grows with the size of the photo.

The cost is higher than one copy. readAll returns a temporary array with the complete photo, and appending it to body makes a second one, so for a moment both exist. After that the full body stays alive until request returns, which for an upload is the slow part. All of this happens although the caller passes a QIODevice and request accepts a QIODevice, so the copy in between serves only to join three pieces.

An example with numbers: the delimiter with its leading line break is 15 bytes, and with the type image/jpeg the text around the entry comes to 100 bytes. If the entry is 400 bytes, everything before the photo is 500 bytes, and the closing delimiter is 17. For a photo of 20,000,000 bytes, the present code holds a body of 20,000,517 bytes, plus the temporary from readAll while appending. The new code holds only 517 bytes of its own, and the device still reports a size of 20,000,517.

What I want is a small read-only QIODevice that presents the head, the photo and the tail as one body. I call it RelatedBody and keep it in the anonymous namespace, because nothing outside this file needs it and the header stays as it is. It builds the head and the tail from the same literals the present code uses, so the bytes reaching the service do not change.

PvPhotoReply already offers MultipartBody, which also reads its file while sending. However, it is made for text fields followed by a file part of a form and produces its own content type. This upload needs multipart/related with an Atom entry as the first part, and that format is what the service receives today. Bending the helper to fit would mean changing a shared declaration and possibly the request format, so a local device is the better choice.

The device must be random access and not sequential. The QBuffer it replaces reports a size and can seek, and the transport probably relies on the size for the content length and may rewind the body when it follows a redirect. RelatedBody therefore overrides size() and seek(), and maps every position to one of the three parts. Before reading the photo it compares m_photo->pos() with the wanted offset and seeks only if they differ.

One detail of QIODevice matters for correctness. A random-access device that returns fewer bytes than asked can be taken as being at its end for that call, and readAll on such a device may then return a truncated array. For this reason readData loops across the parts until the buffer is full or the body ends. With the 500-byte head from above, a read of 100 bytes at position 490 gives 10 bytes from the head and 90 from the start of the photo in one call.

Sequential photos need separate treatment. They cannot be rewound and their total size is not known beforehand, so the device could report neither a true size nor support a second pass. I keep the present behaviour for them: the bytes are read from where the stream stands and are appended to the head, and m_photo stays null with a photo size of 0. The gain in memory therefore applies to photos that can seek, which includes ordinary files.

Reading late brings up a failure that the present code hides. Suppose a photo reports 1,000 bytes but its reads stop after 600. Today readAll returns the 600 bytes, the closing delimiter follows, and the shortened photo goes out as a well-formed upload. With the new device and a 500-byte head, the transport is told 1,517 bytes, receives 1,100, and then gets -1 from the next read.

How the transport reacts to -1 still has to be checked, but it probably ends the transfer as failed, and request then records the reason. I do not want to depend on that alone, so RelatedBody remembers the failed read. If request nevertheless returns true, the operation clears the document and records an error with SetError. When the transport has already recorded a failure, the first one stays, since the base class keeps the first failure. The flag is cleared in seek(), so that a complete second pass after a rewind is not reported as broken because of the first.

The lifetime rule becomes stricter in practice. Until now the caller's stream was finished with before the request started, whereas now it is read until request returns. The method is synchronous and takes the stream from the caller without owning it, so the caller's device naturally lives that long. I state this requirement in the comment at the top of the file and next to the call. The size of the photo is taken once when the body is created, so a file that grows meanwhile contributes only the bytes that were measured.

The boundary text also deserves to be in one place. At present the content type is composed in one spot and the delimiters in another, and the comment on kBoundary warns that they must agree. With RelatedBody providing ContentType() as well as the delimiters, both uses sit in the same class. The comment on kBoundary names the method as the writer of the body, which would become false, so it has to be corrected too. QBuffer is no longer needed by this method and its include gives way to QIODevice, together with the standard headers for std::min and std::memcpy.

For callers the signature and the result record stay the same, and PvConverPhotoApi.cpp, which calls client->UploadPhotoWithMeta(r, uploaded), needs no change. A seekable stream is still sent from its first byte even if it was partly read before, because offset 0 of the photo part is offset 0 of the stream. An empty photo gives the head directly followed by the tail, as today.

Tests should pin down that the received body is byte for byte the same for a seekable stream, for one that was partly read beforehand, and for a sequential one. A photo larger than the transport's read size is useful, because it makes reads cross both joints between the parts. A stream whose reads stop before its reported size should leave a failed execution status. A server that redirects the first request would show that the body can be sent a second time from its start.

@@ -5,7 +5,8 @@
  * The single document m_doc serves both to build outgoing entries and to hold the reply, so an
  * entry must be saved as text before request clears it. The header lines and the body's content
  * type are shared state too and are set after begin. Failures land in the execution status instead
- * of being raised to the caller.
+ * of being raised to the caller. A photo that is sent together with its description is read from the
+ * caller's stream while the request runs, so that stream must stay open until the operation returns.
  */
 #include "photo_service/clients/PvLkPicasaAlbumApi.h"
 
@@ -15,9 +16,11 @@
 #include "foundation/PvLibUtils.h"
 #include "platform/Exception.h"
 
-#include <QBuffer>
 #include <QDateTime>
+#include <QIODevice>
 #include <QTimeZone>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -27,8 +30,8 @@
 const QString kMediaNS = QStringLiteral("http://search.yahoo.com/mrss/");
 const QString kPhotoNS = QStringLiteral("http://schemas.google.com/photos/2007");
 const QString kKindScheme = QStringLiteral("http://schemas.google.com/g/2005#kind");
-// The same text must appear in the multipart header and in the three delimiters of the body that
-// UploadPhotoWithMeta writes, or the receiver cannot split the parts.
+// The same text must appear in the multipart header and in the three delimiters of the body, or the
+// receiver cannot split the parts. RelatedBody supplies both.
 const QString kBoundary = QStringLiteral("END_OF_PART");
 
 // The tables are indexed by the numeric fields of the URI record. An empty access text means that
@@ -75,6 +78,100 @@
     r.MimeType = c.attribute(QStringLiteral("type"));
     return r;
 }
+
+// The body of an upload that carries a photo together with its description, readable as one device:
+// the head with the entry and both part headers, then the photo's bytes, then the closing
+// delimiter. A photo that can seek is not copied but read from its own device while the body is
+// read; that device is not owned and must outlive the body.
+class RelatedBody : public QIODevice {
+public:
+    RelatedBody(const QString& entry, const QString& mimeType, QIODevice* photo)
+    {
+        // The line break before a delimiter belongs to the delimiter, so it does not become part of
+        // the photo. The closing delimiter has two extra dashes.
+        const QByteArray delimiter = "\r\n--" + kBoundary.toLatin1();
+        m_head = delimiter + "\r\nContent-Type: application/atom+xml\r\n\r\n";
+        m_head += entry.toUtf8();
+        m_head += delimiter + "\r\nContent-Type: " + mimeType.toUtf8() + "\r\n\r\n";
+        m_tail = delimiter + "--";
+        // A sequential photo has no known size and cannot be rewound, so it is copied from where
+        // it stands and travels as the end of the head.
+        if (photo->isSequential()) {
+            m_head += photo->readAll();
+        } else {
+            m_photo = photo;
+            m_photoSize = photo->size();
+        }
+    }
+
+    static QString ContentType()
+    {
+        return QStringLiteral("multipart/related; boundary=\"%1\"").arg(kBoundary);
+    }
+
+    // True when the photo gave fewer bytes than its size promised, so the body was cut short.
+    bool PhotoFailed() const { return m_photoFailed; }
+
+    qint64 size() const override { return m_head.size() + m_photoSize + m_tail.size(); }
+
+    // The transport may rewind the body to send it again; a new pass starts without the failure of
+    // the one before.
+    bool seek(qint64 pos) override
+    {
+        if (pos > size() || !QIODevice::seek(pos))
+            return false;
+        m_at = pos;
+        m_photoFailed = false;
+        return true;
+    }
+
+protected:
+    // Goes on across the parts until the buffer is full, because a short read from a device that
+    // can seek may be taken for its end.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize && m_at < size()) {
+            const qint64 n = readPart(data + done, maxSize - done);
+            if (n <= 0) {
+                m_photoFailed = true;
+                return done > 0 ? done : -1;
+            }
+            done += n;
+            m_at += n;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Reads from the part that holds the current position, at most up to the end of that part.
+    qint64 readPart(char* data, qint64 maxSize)
+    {
+        const qint64 photoAt = m_at - m_head.size();
+        if (photoAt < 0)
+            return copyFrom(m_head, m_at, data, maxSize);
+        if (photoAt >= m_photoSize)
+            return copyFrom(m_tail, photoAt - m_photoSize, data, maxSize);
+        if (m_photo->pos() != photoAt && !m_photo->seek(photoAt))
+            return -1;
+        return m_photo->read(data, std::min(maxSize, m_photoSize - photoAt));
+    }
+
+    static qint64 copyFrom(const QByteArray& part, qint64 at, char* data, qint64 maxSize)
+    {
+        const qint64 n = std::min<qint64>(maxSize, part.size() - at);
+        std::memcpy(data, part.constData() + at, static_cast<std::size_t>(n));
+        return n;
+    }
+
+    QByteArray m_head, m_tail;
+    QIODevice* m_photo = nullptr; // not owned; null when the photo was copied into the head
+    qint64 m_photoSize = 0;
+    qint64 m_at = 0;
+    bool m_photoFailed = false;
+};
 
 class EFeedError : public pv::Exception {
 public:
@@ -863,7 +960,7 @@
     }
     // The photo and its description travel in one POST as two related parts. This has to follow
     // begin, which clears the content type.
-    m_sendContentType = QStringLiteral("multipart/related; boundary=\"%1\"").arg(kBoundary);
+    m_sendContentType = RelatedBody::ContentType();
     m_headerLines << QStringLiteral("MIME-Version: 1.0");
     if (!authLine.isEmpty())
         m_headerLines << authLine;
@@ -885,24 +982,18 @@
     const QString entry = d.SaveRootText();
     TraceRequest(entry);
 
-    QByteArray body;
-    // The body is a delimiter, a header, a blank line and the entry, then the same again with the
-    // photo's bytes, then the closing delimiter with two extra dashes. The line break before a
-    // delimiter belongs to the delimiter, so it does not become part of the photo.
-    body += "\r\n--" + kBoundary.toLatin1() + "\r\nContent-Type: application/atom+xml\r\n\r\n";
-    body += entry.toUtf8();
-    body += "\r\n--" + kBoundary.toLatin1() + "\r\nContent-Type: " + info.MimeType.toUtf8() + "\r\n\r\n";
-    // A stream that can seek is rewound, so the whole photo goes out even if it was read before. A
-    // sequential one cannot be rewound and is sent from where it stands.
-    if (!info.Stream->isSequential())
-        info.Stream->seek(0);
-    // The whole photo is copied into memory next to the entry, so memory use grows with its size.
-    body += info.Stream->readAll();
-    body += "\r\n--" + kBoundary.toLatin1() + "--";
-    // The buffer works on body without copying it, so body must stay alive and unchanged until
-    // request returns.
-    QBuffer stream(&body);
-    stream.open(QIODevice::ReadOnly);
-    if (request(Send::Post, url, nullptr, &stream, &r.Reply))
-        readOnePhoto(r);
-}
+    // A stream that can seek is sent from its first byte, even if it was read before, and is read
+    // while the request runs. It must therefore stay open until request returns. A sequential one
+    // is sent from where it stands.
+    RelatedBody body(entry, info.MimeType, info.Stream);
+    body.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (!request(Send::Post, url, nullptr, &body, &r.Reply))
+        return;
+    // An answer to a body that was cut short is no success, whatever the service made of it.
+    if (body.PhotoFailed()) {
+        m_doc->Clear();
+        SetError(QStringLiteral("EPvReadError"), QStringLiteral("The photo data could not be read to its end."));
+        return;
+    }
+    readOnePhoto(r);
+}
